The scale export tests check what happens to products that do not fit mainly for one maker. For the other two text makers, the tests compare the records but ignore the returned result, so a product that is dropped without being named would pass. No test narrows the validity field. A stopped export is only checked against an empty folder. Please cover code, price and validity widths for the three text makers, including values that just fit, who is named as left out, and that a stopped export keeps earlier files. A wrong digit here means a wrong price at the counter.

The header of the export states its main promise plainly: a product whose code, price or validity does not fit its field is left out and named, never cut into another number. The tests hold that promise firmly for one maker only, the one that also writes a sector file. There the result is kept in `r`, `r.exportados` is compared with 3, and the price field is narrowed to three characters in a second export.

The other two text makers are weaker. In `ToledoAndUranoRecords` both calls to `exportaTexto` throw their `ResultadoBalanca` away, and only the bytes of the files are compared. The files show which products were written, but not whether the missing ones were reported. If product 3 vanished from the comma-priced file without a word, that test would still pass, and the shop would not learn that one of its products is missing from the scale.

Validity is the third field named in the header's promise, and no test makes it too narrow. Product 1 has a validity of 10 days and the others that can reach a file have 0, 3 or 7, so a width of one character separates them cleanly. With `TVal` at 3, the record of product 1 ends in `010`. With `TVal` at 1, that record has to be absent, and the one for product 4 has to end in `0`. A record for product 1 that ended in `1` or `0` would be exactly the cut number the export must never produce.

I want these cases to start from the same settings, so each one changes a single key. Calling `config.define` directly, as the existing tests do, leaves the change in place for the next export in the same test, and a test that visits three makers would have to keep putting widths back. A small fixture function that copies `config`, defines one key in the copy and exports with it avoids that. `ConfigBalanca` holds only Qt containers, so copying it is cheap and safe.

For the products left out, I compare their codes as one short text such as `3,5`. The entries have the form "code - name (reason)", so the code is the part before the first separator. A product can fail on two fields at once: in the narrow-price export, product 3 has both a code of six digits and a price of 8990 cents. Whether it is then listed once or twice is not something these tests should decide, so I drop duplicates, and I sort the codes so that their order does not matter either.

I do not repeat the reason texts for the other two makers. The wording for a wide code and a wide price is already checked in the first maker's test, and the wording for a wide validity is not stated in the header. Checking the codes pins the behaviour that matters, which is that the right products are named and no others.

The code width needs both sides of its limit. Product 3 has the barcode `123456`, so it is left out at five characters and must go out at six. For the first maker, `TCod` at 6 should give `123456PPRESUNTO P008990003` as the second record, and the code of product 1 becomes `020123`. For the maker that normally has six characters, going down to five must drop product 3, and the code of product 1 then fills its field exactly as `20123`.

The price width is most interesting where the price carries a comma, because the comma takes one of the characters. With `TPreco_U` at 5, the price of product 5 is `12,34` and fits exactly, so only product 3 is left out, because of its code. With the width at 4, `7,50` and `5,00` still fit and `12,34` does not, so products 3 and 5 are both named. A check that counted only digits would let `12,34` through at width 4, and this pair of exports would catch it.

For the maker with plain cents and a six-digit code, a price width of 3 keeps `750` and `500`, while 8990 and 1234 are too large. Two products go out and the codes left out are `3,5`. I also check that the closing message names both products there, since that message is what the person at the workstation reads.

In the existing tests I keep every check and add to them. The first export now also confirms that `arquivos` lists the product file and the sector file once each, and not the temporary file whose name ends in 1. The narrow-price export also confirms that product 5, once left out, does not appear in the sector file. A sector record for a product that is missing from the product file would be a leftover of an export that only half dropped it.

The test of a wrong width currently tries the word `dez` in `TNome` for one maker. I extend it to the code, price and validity widths of the three makers, and to a missing folder for the other two. These go through the copied settings, so the steps that follow in that test still start from the same `config`. The folder has to stay empty through all of them, and I check that after each width so that a failure points to its key.

An empty folder does not prove that an earlier export survives, though. A program could truncate an existing file before it rejects a width. So I export for the three makers, keep the bytes of their files, and then attempt exports with a bad width in each section. To make an unwanted write show, I move `hoje` to 9 March 2026 first. The promotion of product 5 ends on that day, so its price would go out as `001000` instead of `001234`.

I finish that test with one good export on the same day and look for `00046PMORTADELA 001000007`. Without that, equal files after the stops could simply mean that the chosen day changes nothing. With it, the test shows that a write would have been noticed, and also that the export works again once the width is right.

All of this is test code, so nothing changes for the program or its saved settings. The expected records follow from the field layouts already compared byte for byte in these tests, with one width changed at a time. I am assuming that the three makers share the same fitting rule, which is what the header says of the export as a whole.

@@ -1,5 +1,6 @@
 // The scale export, byte for byte per maker: the code from the barcode, the promotion price in
-// force, the widths checked before any file is touched and the products that do not fit named.
+// force, the widths checked before any file is touched and the products that do not fit left out
+// and named, for each maker of text files.
 #include "registers/labels/rules/ArquivoBalanca.h"
 #include "registers/labels/frmMerComunicaBalanca.h"
 #include "tests/core/FuncoesFixture.h"
@@ -26,7 +27,8 @@
 // try different rules, fixes the day, and fills config in memory with the file names and field
 // widths per maker. The text exporters read the products from the database and their layout from
 // config, write into the folder behind pasta, and return what was exported and what was left out.
-// Tests change a width or a path in config to reach the failing cases.
+// Tests change a width or a path to reach the failing cases, either in config itself or, for one
+// export only, in the copy that exportaCom makes of it.
 class ArquivoBalancaTest : public vk::test::FuncoesFixture {
 protected:
     void SetUp() override
@@ -78,6 +80,24 @@
         // The marker keeps a file that could not be opened apart from one that is empty.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
     }
+    // One export with a single setting changed; config itself stays as it was.
+    ResultadoBalanca exportaCom(Fabricante fabricante, const QString& secao, const char* chave, const char* valorNovo)
+    {
+        ConfigBalanca alterada = config;
+        alterada.define(secao, QString::fromLatin1(chave), QString::fromLatin1(valorNovo));
+        return exportaTexto(*aplicativo, fabricante, alterada, hoje);
+    }
+    // The codes of the products left out, as "3,5": sorted, and each once, because a product may
+    // fail to fit in more than one field.
+    static QString codigosDeixados(const ResultadoBalanca& r)
+    {
+        QStringList codigos;
+        for (const QString& linha : r.deixados)
+            codigos.append(linha.section(QStringLiteral(" - "), 0, 0));
+        codigos.removeDuplicates();
+        codigos.sort();
+        return codigos.join(QLatin1Char(','));
+    }
     QString pasta;
     QDate hoje;
     ConfigBalanca config;
@@ -116,6 +136,10 @@
     // Six products give three records: 2 is not for the scale, 3 has a code that is too wide, and
     // 6 is inactive.
     EXPECT_EQ(r.exportados, 3);
+    // The result lists the final files, not the temporary ones.
+    EXPECT_EQ(r.arquivos.filter(QStringLiteral("CADTXT.TXT")).size(), 1);
+    EXPECT_EQ(r.arquivos.filter(QStringLiteral("SETORTXT.TXT")).size(), 1);
+    EXPECT_TRUE(r.arquivos.filter(QStringLiteral("CADTXT.TXT1")).isEmpty());
     // Code 5, unit 1, name 10, price 6 and validity 3 characters. Prices are in cents and cut, not
     // rounded: 12.345 becomes 001234. Product 4 goes out at its promotion price of 5, product 5 at
     // its normal price because the promotion ended the day before.
@@ -139,6 +163,10 @@
     // A price wider than its field leaves the product out instead of cutting the price.
     config.define(kSecaoFilizola, QStringLiteral("TPreco"), QStringLiteral("3"));
     const ResultadoBalanca r3 = exportaTexto(*aplicativo, Fabricante::Filizola, config, hoje);
+    EXPECT_EQ(r3.exportados, 2);
+    EXPECT_EQ(codigosDeixados(r3), QStringLiteral("3,5"));
+    // A product left out of the product file has no sector record either.
+    EXPECT_FALSE(arquivo(QStringLiteral("SETORTXT.TXT")).contains("00046"));
     // 750 and 500 still fill three characters exactly; 1234 does not fit, so product 5 is gone.
     EXPECT_EQ(arquivo(QStringLiteral("CADTXT.TXT")), QByteArray("20123PQUEIJO    750010\r\n00045UPAO FRANCE500000\r\n"));
     EXPECT_TRUE(r3.deixados.join(QLatin1Char('|')).contains(QString::fromUtf8("5 - MORTADELA BOLONHA KG (preço maior que o campo)")));
@@ -148,13 +176,24 @@
 {
     // The digit just before the six-digit code is 1 for the product with unit U and 0 for those
     // with P. The name comes last and is padded or cut to 12.
-    exportaTexto(*aplicativo, Fabricante::Toledo, config, hoje);
+    const ResultadoBalanca semFalta = exportaTexto(*aplicativo, Fabricante::Toledo, config, hoje);
+    EXPECT_EQ(semFalta.exportados, 4);
+    EXPECT_EQ(semFalta.arquivos.filter(QStringLiteral("ITENSMGV.TXT")).size(), 1);
+    // A name that is cut is no reason to report a product, so the closing message names none.
+    EXPECT_EQ(codigosDeixados(semFalta), QString());
+    EXPECT_TRUE(mensagemFinal(semFalta).startsWith(QString::fromUtf8("Envio de arquivos concluído.")));
+    EXPECT_FALSE(mensagemFinal(semFalta).contains(QStringLiteral(" KG")));
     // Department 3 and label 0 of the settings on every item; the six-digit code fits here.
     EXPECT_EQ(arquivo(QStringLiteral("ITENSMGV.TXT")), QByteArray("03000020123000750010QUEIJO      \r\n"
                                                                   "03000123456008990003PRESUNTO PAR\r\n"
                                                                   "03001000045000500000PAO FRANCES \r\n"
                                                                   "03000000046001234007MORTADELA BO\r\n"));
-    exportaTexto(*aplicativo, Fabricante::Urano, config, hoje);
+    const ResultadoBalanca comFalta = exportaTexto(*aplicativo, Fabricante::Urano, config, hoje);
+    EXPECT_EQ(comFalta.exportados, 3);
+    EXPECT_EQ(comFalta.arquivos.filter(QStringLiteral("PRODUTOS.TXT")).size(), 1);
+    // The code field is back to five digits, so product 3 is left out and named.
+    EXPECT_EQ(codigosDeixados(comFalta), QStringLiteral("3"));
+    EXPECT_TRUE(mensagemFinal(comFalta).contains(QStringLiteral("PRESUNTO PARMA KG")));
     // The price has a comma and takes 9 characters, 000007,50, and the next four, 0010, are the
     // validity. The literals are split after the hex escape because it would otherwise take in the
     // digits that follow.
@@ -165,6 +204,23 @@
 
 TEST_F(ArquivoBalancaTest, AWrongWidthOrFolderStopsBeforeAnyFileIsTouched)
 {
+    struct Largura {
+        Fabricante fabricante;
+        QString secao;
+        const char* chave;
+    };
+    // The widths that decide whether a product fits, each wrong in turn with the others good.
+    const QList<Largura> larguras{
+        {Fabricante::Filizola, kSecaoFilizola, "TCod"}, {Fabricante::Filizola, kSecaoFilizola, "TPreco"},
+        {Fabricante::Filizola, kSecaoFilizola, "TVal"}, {Fabricante::Toledo, kSecaoToledo, "TCod_t"},
+        {Fabricante::Toledo, kSecaoToledo, "TPreco_t"}, {Fabricante::Toledo, kSecaoToledo, "TVal_t"},
+        {Fabricante::Urano, kSecaoUrano, "TCod_U"},     {Fabricante::Urano, kSecaoUrano, "TPreco_U"},
+        {Fabricante::Urano, kSecaoUrano, "TVal_U"}};
+    for (const Largura& l : larguras) {
+        SCOPED_TRACE(l.chave);
+        EXPECT_THROW(exportaCom(l.fabricante, l.secao, l.chave, "dez"), ErroBalanca);
+        EXPECT_TRUE(QDir(pasta).entryList(QDir::Files).isEmpty());
+    }
     config.define(kSecaoFilizola, QStringLiteral("TNome"), QStringLiteral("dez"));
     EXPECT_THROW(exportaTexto(*aplicativo, Fabricante::Filizola, config, hoje), ErroBalanca);
     EXPECT_TRUE(QDir(pasta).entryList(QDir::Files).isEmpty());
@@ -172,10 +228,101 @@
     config.define(kSecaoFilizola, QStringLiteral("TNome"), QStringLiteral("10"));
     config.define(kSecaoFilizola, QStringLiteral("Endereco"), QStringLiteral("C:\\nao_existe"));
     EXPECT_THROW(exportaTexto(*aplicativo, Fabricante::Filizola, config, hoje), ErroBalanca);
+    // Each maker has its own folder setting, and a missing one stops its export too.
+    EXPECT_THROW(exportaCom(Fabricante::Toledo, kSecaoToledo, "Endereco_t", "C:\\nao_existe"), ErroBalanca);
+    EXPECT_THROW(exportaCom(Fabricante::Urano, kSecaoUrano, "Endereco_U", "C:\\nao_existe"), ErroBalanca);
     // The Toledo department must fit its field.
     config.define(kSecaoToledo, QStringLiteral("TSNome_t"), QStringLiteral("123"));
     EXPECT_THROW(exportaTexto(*aplicativo, Fabricante::Toledo, config, hoje), ErroBalanca);
     EXPECT_TRUE(QDir(pasta).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(ArquivoBalancaTest, AStoppedExportKeepsTheFilesOfTheLastOne)
+{
+    for (Fabricante fabricante : {Fabricante::Filizola, Fabricante::Toledo, Fabricante::Urano})
+        ASSERT_GT(exportaTexto(*aplicativo, fabricante, config, hoje).exportados, 0);
+    const QStringList nomes{QStringLiteral("CADTXT.TXT"), QStringLiteral("SETORTXT.TXT"), QStringLiteral("ITENSMGV.TXT"),
+                            QStringLiteral("PRODUTOS.TXT")};
+    QList<QByteArray> antes;
+    for (const QString& nome : nomes)
+        antes.append(arquivo(nome));
+    // The promotion of product 5 is in force on this day, so a product file written now would
+    // differ from the one kept above.
+    hoje = QDate(2026, 3, 9);
+    EXPECT_THROW(exportaCom(Fabricante::Filizola, kSecaoFilizola, "TVal", "dez"), ErroBalanca);
+    EXPECT_THROW(exportaCom(Fabricante::Toledo, kSecaoToledo, "TVal_t", "dez"), ErroBalanca);
+    EXPECT_THROW(exportaCom(Fabricante::Urano, kSecaoUrano, "TVal_U", "dez"), ErroBalanca);
+    for (int i = 0; i < int(nomes.size()); ++i)
+        EXPECT_EQ(arquivo(nomes[i]), antes[i]) << qPrintable(nomes[i]);
+    // With good widths the same day does change the file.
+    exportaTexto(*aplicativo, Fabricante::Filizola, config, hoje);
+    EXPECT_TRUE(arquivo(QStringLiteral("CADTXT.TXT")).contains("00046PMORTADELA 001000007\r\n"));
+}
+
+TEST_F(ArquivoBalancaTest, ACodeGoesOutOnlyWhereItsFieldHoldsEveryDigit)
+{
+    // Six characters hold the code of product 3 exactly.
+    const ResultadoBalanca f = exportaCom(Fabricante::Filizola, kSecaoFilizola, "TCod", "6");
+    EXPECT_EQ(f.exportados, 4);
+    EXPECT_EQ(codigosDeixados(f), QString());
+    EXPECT_EQ(arquivo(QStringLiteral("CADTXT.TXT")), QByteArray("020123PQUEIJO    000750010\r\n"
+                                                                "123456PPRESUNTO P008990003\r\n"
+                                                                "000045UPAO FRANCE000500000\r\n"
+                                                                "000046PMORTADELA 001234007\r\n"));
+    // Five hold the code of product 1 exactly and no longer that of product 3.
+    const ResultadoBalanca t = exportaCom(Fabricante::Toledo, kSecaoToledo, "TCod_t", "5");
+    EXPECT_EQ(t.exportados, 3);
+    EXPECT_EQ(codigosDeixados(t), QStringLiteral("3"));
+    EXPECT_EQ(arquivo(QStringLiteral("ITENSMGV.TXT")), QByteArray("0300020123000750010QUEIJO      \r\n"
+                                                                  "0300100045000500000PAO FRANCES \r\n"
+                                                                  "0300000046001234007MORTADELA BO\r\n"));
+    const ResultadoBalanca u = exportaCom(Fabricante::Urano, kSecaoUrano, "TCod_U", "6");
+    EXPECT_EQ(u.exportados, 4);
+    EXPECT_EQ(codigosDeixados(u), QString());
+    EXPECT_TRUE(arquivo(QStringLiteral("PRODUTOS.TXT")).contains("\n\x02" "123456PPRESUNTO PAR000089,900003D\r\n"));
+}
+
+TEST_F(ArquivoBalancaTest, APriceWiderThanItsFieldIsNeverCut)
+{
+    // In cents, 750 and 500 fill three characters; 8990 and 1234 do not fit.
+    const ResultadoBalanca t = exportaCom(Fabricante::Toledo, kSecaoToledo, "TPreco_t", "3");
+    EXPECT_EQ(t.exportados, 2);
+    EXPECT_EQ(codigosDeixados(t), QStringLiteral("3,5"));
+    EXPECT_EQ(arquivo(QStringLiteral("ITENSMGV.TXT")), QByteArray("03000020123750010QUEIJO      \r\n"
+                                                                  "03001000045500000PAO FRANCES \r\n"));
+    EXPECT_TRUE(mensagemFinal(t).contains(QStringLiteral("PRESUNTO PARMA KG")));
+    EXPECT_TRUE(mensagemFinal(t).contains(QStringLiteral("MORTADELA BOLONHA KG")));
+    // The comma counts as a character: 12,34 fills five and does not fit in four.
+    const ResultadoBalanca cinco = exportaCom(Fabricante::Urano, kSecaoUrano, "TPreco_U", "5");
+    EXPECT_EQ(codigosDeixados(cinco), QStringLiteral("3"));
+    EXPECT_TRUE(arquivo(QStringLiteral("PRODUTOS.TXT")).contains("00046PMORTADELA BO12,340007D\r\n"));
+    const ResultadoBalanca quatro = exportaCom(Fabricante::Urano, kSecaoUrano, "TPreco_U", "4");
+    EXPECT_EQ(quatro.exportados, 2);
+    EXPECT_EQ(codigosDeixados(quatro), QStringLiteral("3,5"));
+    EXPECT_EQ(arquivo(QStringLiteral("PRODUTOS.TXT")), QByteArray("\n\x02" "20123PQUEIJO      7,500010D\r\n"
+                                                                  "\n\x02" "00045UPAO FRANCES 5,000000D\r\n"));
+}
+
+TEST_F(ArquivoBalancaTest, AValidityWiderThanItsFieldLeavesTheProductOut)
+{
+    // One character holds the validities 0, 3 and 7, but not the 10 days of product 1.
+    const ResultadoBalanca f = exportaCom(Fabricante::Filizola, kSecaoFilizola, "TVal", "1");
+    EXPECT_EQ(f.exportados, 2);
+    EXPECT_EQ(codigosDeixados(f), QStringLiteral("1,3"));
+    EXPECT_EQ(arquivo(QStringLiteral("CADTXT.TXT")), QByteArray("00045UPAO FRANCE0005000\r\n"
+                                                                "00046PMORTADELA 0012347\r\n"));
+    // Product 3 fits the six-digit code field, so the validity alone decides here.
+    const ResultadoBalanca t = exportaCom(Fabricante::Toledo, kSecaoToledo, "TVal_t", "1");
+    EXPECT_EQ(t.exportados, 3);
+    EXPECT_EQ(codigosDeixados(t), QStringLiteral("1"));
+    EXPECT_EQ(arquivo(QStringLiteral("ITENSMGV.TXT")), QByteArray("030001234560089903PRESUNTO PAR\r\n"
+                                                                  "030010000450005000PAO FRANCES \r\n"
+                                                                  "030000000460012347MORTADELA BO\r\n"));
+    const ResultadoBalanca u = exportaCom(Fabricante::Urano, kSecaoUrano, "TVal_U", "1");
+    EXPECT_EQ(u.exportados, 2);
+    EXPECT_EQ(codigosDeixados(u), QStringLiteral("1,3"));
+    EXPECT_EQ(arquivo(QStringLiteral("PRODUTOS.TXT")), QByteArray("\n\x02" "00045UPAO FRANCES 000005,000D\r\n"
+                                                                  "\n\x02" "00046PMORTADELA BO000012,347D\r\n"));
 }
 
 TEST_F(ArquivoBalancaTest, TheSettingsFileKeepsItsSectionNames)
